The platform description is sometimes filled in by hand or from templates, and then numbers and booleans easily end up in quotes, such as "mtu": "9000" or "stp": "true". The typed views do not understand these values. A port with a quoted MTU answers -1, and a link that says "stp": "true" has spanning tree switched off. Please let the views' numeric and boolean getters accept a quoted whole number and a quoted true, whatever the letter case of the latter. Unquoted values, missing entries and texts that are neither must answer as they do now.

The views turn members of a JSON entry into C++ values, and the numeric and boolean ones go through two helpers, `number` and `flag`. `number` returns `entry->getInt(key)` for a present entry, and `flag` returns `entry->getBool(key)`. `JsonNode` promises that every getter answers with a fixed default when the member is of another kind. A `JsonString` holding 9000 is another kind, so the value in the document is silently replaced by that default.

The worst case is `getStp`. It returns true when there is no entry or no "stp" member, and otherwise it takes `getBool("stp")`. With "stp": "true" the member exists, so the default for absence does not apply, and `getBool` answers false for a string. The document asks for spanning tree, leaving the member out would also have given spanning tree, and yet the quoted form turns it off.

`PlatformPort::getMtu` has the same gap in another shape. It fetches "interfaces[0]/mtu" with `getPath` and accepts only a node whose type is `JSON_NUM`. The existing comment even says that the string "1500" gives -1, the same as a missing value. A caller therefore cannot tell a quoted MTU from an absent one. I know that the host network manager uses 1500 when an interface's MTU is not positive, so an interface with a quoted 9000 probably ends up at 1500 without any message.

The natural place for the solution is below the getters, in the helpers they share. If I taught each getter about quotes separately, the rules would drift apart, and the next getter would start without them. I want one function that reads a quoted number and one that recognises a quoted true. `number`, `flag` and the few functions that bypass those two can then rely on them.

Changing `getInt` and `getBool` in `JsonHash` would be broader than the need. Those are general lookups with a documented contract of fixed defaults, and other parts of the program probably depend on a string not being read as a number. The platform description is where this leniency is wanted, so it belongs in the views.

For numbers I have to decide which texts count. `JsonNum::integerValue` already defines a JSON integer as an optional minus and digits without a leading zero, with a value that fits an int64. Building a temporary `JsonNum` from the string and asking it gives me that rule without a second parser. I prefer this to `strtol`, which would read "1e4" as 1 and "1500 bytes" as 1500. A guess from leading digits is worse than the answer the getters give today.

The getters return `int`, while `integerValue` delivers an `int64_t`, so a range check has to come before the conversion. A quoted 5000000000 is a valid JSON integer but does not fit. I treat it as unreadable instead of keeping its low 32 bits, so it falls through to the present answer. That is stricter than `getInt`, which does keep the low 32 bits of an unquoted number. I leave the unquoted path alone, because its results must not change.

For booleans, only a quoted true needs recognising. `getBool` already answers false for a string, so "false" gives the right result today, and so does any word that is not understood. I compare without regard to letter case because some template languages print a boolean as True. I do not add words such as "yes" or "on": the wanted meaning is a JSON boolean that happens to be in quotes, and a longer vocabulary would only invite argument about what belongs in it.

Order matters little for correctness, but I want the existing behaviour to be easy to see. `flag` asks `getBool` first and looks for a quoted true only when that answers false. `number` has to try the quoted form first, because `getInt` returns a plain `int` and gives no sign that it used its default. An unquoted number is not a `JsonString`, so the quoted attempt fails at once and `getInt` answers as before. A null entry still gives -1 from `number` and false from `flag`.

Two functions read raw members without going through `flag`. `isVlanInterface` calls `getBool("vlan")` on the entry that `findInterface` returns, and `getStp` calls `getBool("stp")`. If they stayed as they are, the same quoted "vlan" could be true through one function and false through another. Since `flag` accepts a null entry, `isVlanInterface` can hand it the result of `findInterface` directly, and an unknown interface name still gives false. `getStp` keeps its two conditions for absence and only replaces the final read.

Take a port whose first interface holds "mtu": "9000". At present the node's type is not `JSON_NUM`, so `PlatformPort::getMtu` returns -1. With the new reading the string passes `integerValue`, lies within the range of `int`, and the function returns 9000. If the text is "1e4" or "jumbo", `integerValue` refuses it, the type test fails as it does now, and the result stays -1. An unquoted 1500 still takes the `JSON_NUM` branch and gives 1500.

For a link with "stp": "true", `get("stp")` finds the member and `getBool` says false, so `getStp` returns false today. Afterwards `flag` recognises the text and `getStp` returns true. "stp": "True" behaves the same way. "stp": "false" and "stp": "off" both remain false, an unquoted false remains false, and a link without the member still has spanning tree on.

There is one boundary to respect. The `validate` methods apply rules to the raw document and probably check member types themselves, so a quoted value may still be reported there. This change concerns what the getters answer, not what counts as a valid document. Code that reads an entry directly instead of through a view also keeps its own reading. It still has to be checked whether anything computes link ids that way, because it would then disagree with a view about a quoted id.

Tests should pin both the new readings and the limits. For numbers, I would cover a quoted positive value, a quoted negative one, a text with trailing letters, "1e4" and a value beyond `int`, through both an interface view and `PlatformPort::getMtu`. For booleans, I would cover "true", "True", "false" and an unknown word through `getVlan`, `isVlanInterface` and `getStp`, and also an absent "stp" member. A null entry and ordinary unquoted values belong in the same set, because they show that the established answers have not moved.

@@ -2,8 +2,45 @@
 #include "device/PlatformConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// Hand-written and templated descriptions tend to quote their numbers and booleans. The two
+// readers below recognise such texts; a null member or one of another kind is never a match.
+
+// Reads a quoted whole number such as "1500". The text has to be a JSON integer (no blanks, no
+// exponent, no leading zero) that fits an int; otherwise the result is false and `out` stays
+// untouched.
+bool quotedNumber(const JsonNode* member, int& out)
+{
+    const JsonString* quoted = member ? member->asStringConst() : nullptr;
+    if (!quoted)
+        return false;
+    int64_t value = 0;
+    if (!JsonNum(quoted->value()).integerValue(value))
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Whether the member is the text "true" in any letter case. There is no counterpart for "false":
+// getBool answers false for every text already.
+bool quotedTrue(const JsonNode* member)
+{
+    const JsonString* quoted = member ? member->asStringConst() : nullptr;
+    if (!quoted)
+        return false;
+    const std::string_view wanted = "true";
+    const std::string& given = quoted->value();
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 // A missing entry yields JsonNode's static empty string, so the returned reference stays valid
 // without any local storage.
@@ -14,14 +51,20 @@
 
 int number(const JsonHash* entry, const char* key)
 {
-    // -1 stands for a missing entry; what a present entry gives for a missing key is up to getInt.
-    return entry ? entry->getInt(key) : -1;
+    // -1 stands for a missing entry; what a present entry gives for a missing key or for a text
+    // that is no whole number is up to getInt.
+    if (!entry)
+        return -1;
+    int quoted = 0;
+    if (quotedNumber(entry->get(key), quoted))
+        return quoted;
+    return entry->getInt(key);
 }
 
 bool flag(const JsonHash* entry, const char* key)
 {
-    // A null entry reads as false.
-    return entry && entry->getBool(key);
+    // A null entry reads as false, and so does any text other than a quoted true.
+    return entry && (entry->getBool(key) || quotedTrue(entry->get(key)));
 }
 
 const JsonArray* array(const JsonHash* entry, const char* key)
@@ -119,8 +162,8 @@
 
 bool PlatformPort::isVlanInterface(const std::string& ifname) const
 {
-    const JsonHash* interface = findInterface(ifname);
-    return interface && interface->getBool("vlan");
+    // An unknown ifname gives a null entry, which flag reads as false.
+    return flag(findInterface(ifname), "vlan");
 }
 
 bool PlatformPort::isFirstInterface(const std::string& ifname) const
@@ -132,9 +175,12 @@
 
 int PlatformPort::getMtu() const
 {
-    // Reads the mtu of the first interface only; a non-numeric value such as the string "1500"
-    // gives -1, the same as a missing one.
+    // Reads the mtu of the first interface only, as a number or as a quoted whole number such as
+    // "1500"; any other value gives -1, the same as a missing one.
     const JsonNode* mtu = entry_ ? entry_->getPath("interfaces[0]/mtu") : nullptr;
+    int quoted = -1;
+    if (quotedNumber(mtu, quoted))
+        return quoted;
     return mtu && mtu->type() == JSON_NUM ? mtu->intValue() : -1;
 }
 
@@ -187,8 +233,9 @@
 bool PlatformLink::getStp() const
 {
     // STP defaults to on: true without an entry or without an "stp" key, otherwise the key's
-    // boolean value.
-    return !entry_ || !entry_->get("stp") || entry_->getBool("stp");
+    // value as flag reads it. A quoted true therefore keeps STP on, while any other text turns
+    // it off.
+    return !entry_ || !entry_->get("stp") || flag(entry_, "stp");
 }
 bool PlatformLink::getSnat() const
 {
